The screenshot run leaves a folder of PNG files named style first, window second, so a directory listing groups them by style. The person looking at them mostly wants the opposite: the same window in each style, side by side, to spot a colour or spacing that is off. Today that means opening files one by one. Please have the run also leave an overview page in the same folder that shows the saved pictures grouped by window, labelled with their style and linked to the full-size image. The names of the picture files must stay as they are.

The test exists so that a person can look at the windows, and the lambda `save` is where each picture is made. It shows the widget, waits 100 ms, replaces spaces in the style name with underscores and writes the grab into `dir`. The style comes first in the file name and the window's name second. Nothing else is left behind, so the folder listing is the only index the viewer gets.

That listing sorts the wrong way for the job. With the styles "Windows" and "High Contrast" and the windows "main" and "info", the folder holds High_Contrast_info.png, High_Contrast_main.png, Windows_info.png and Windows_main.png. To compare "main" in both styles, the viewer has to pick the second and the fourth file. With more styles and windows, the two files to compare move further apart.

Swapping the two parts of the name would fix the sorting, but it would rename each picture. Someone may keep an older folder to compare against, and matching names are what makes that possible. A listing also still shows only names or small thumbnails. I therefore keep the names and write a page beside the pictures.

A single large image with all grabs pasted together is another option. It would need layout arithmetic for windows of very different sizes, and it would either scale the pictures down for good or become huge. An HTML page leaves the layout to the browser, can show a reduced picture, and links to the full-size PNG. It needs only string building and `QFile`, which comes from the Qt library the test already uses.

The page needs to know what was pictured, and `save` is the one place that knows it, because every picture goes through that lambda. I let it append a small `Picture` record, holding style and window, to a list. A separate table of window names would have to be kept in step with the calls by hand, and it would go stale the first time somebody adds a window.

The return value of `QPixmap::save` is ignored at present. I use it to decide whether the picture is recorded, so the page does not show a broken image for a file that was never written. I do not turn a failed picture into a test failure, because the test deliberately leaves the pictures to the viewer's judgement and the request does not ask for more.

The file name is now needed twice, once for writing and once for linking. If the two places built it separately, they could drift apart and the links would break silently. So the existing rule moves into `pictureFile`, and both sides call it. For "High Contrast" and "main" it gives High_Contrast_main.png, exactly what the lambda produces today.

Grouping follows the order in which the windows were first pictured. `overviewHtml` collects the window names without duplicates and then goes through the list once per window. For the four pictures above, taken style by style with "Windows" first, the page has a heading "main" with Windows_main.png and High_Contrast_main.png, then a heading "info" with the other two. The double pass is quadratic, but the list is small enough for that not to matter.

Style names are free text, so they need care in two different ways. In a link the file name has to be percent-encoded, and in a caption the style has to be HTML-escaped. A style called "Blau, hell & matt" is saved as Blau,_hell_&_matt_main.png both before and after. On the page the link becomes Blau%2C_hell_%26_matt_main.png, while the caption reads "Blau, hell &amp; matt" in the source and shows a plain ampersand in the browser.

That comma also exposes a trap in `QString::arg`. Its encoded form "%2C" starts with "%2", which is itself a place marker. If I filled in the link with one `arg` call and the caption with a second, the second call would replace part of the link as well. The overload that takes both strings substitutes them in one pass, so I use that one, and a comment says why.

The page is written once, after the loop over the styles and after the system style is back. A later run into the same folder truncates the old page. This has a useful side effect: PNG files left over from a style that no longer exists stay in the folder, but the new page does not show them, because it is built from the list and not from a directory scan.

Writing can fail, for instance when the folder is read-only, so `writeOverview` returns a bool and the test expects it to be true. This is the one thing a user of the screenshot run may notice besides the extra file: a folder that accepts no page now fails the run, where the pictures alone would have gone missing silently. I think that is right, since a missing page would otherwise look like a run that never finished. The comment about what is checked has to say so.

The screenshot run is skipped without the environment variable, so on an ordinary build nobody would notice a broken page. The page building is plain text work and needs neither windows nor a database, so I keep it in free functions and give it tests that always run. The opening comment currently says the whole file runs only with the variable, which is no longer accurate, so it changes too.

Those tests should pin down three things. The first is the order: each heading comes before its own pictures, and a window pictured in two styles gets one heading. The second is the treatment of a style name with a comma, spaces and an ampersand, both in the link and in the caption. The third is the file: its content reads back as the UTF-8 bytes of the page, and a folder that does not exist gives false. A `QTemporaryDir` keeps that last test away from any real screenshot folder.

@@ -1,5 +1,6 @@
-// Pictures of every window in every style for a person to look at: runs only when
-// OHMVISTA_SCREENSHOT_DIR names a folder.
+// Pictures of every window in every style for a person to look at, with an overview page
+// (index.html) that shows each window's styles side by side. The pictures are taken only when
+// OHMVISTA_SCREENSHOT_DIR names a folder; the tests of the page itself always run.
 #include "app/gui/frmsplash.h"
 #include "db/gui/frmdbbackup.h"
 #include "db/gui/frmdbconnection.h"
@@ -13,11 +14,15 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -26,10 +31,63 @@
 // Reuses the main window fixture, which provides create(), dm, messobjekt and messung.
 class WindowsLook : public MainWindowTest {};
 
+// One saved picture: the style's name and the window's short name.
+struct Picture {
+    QString style;
+    QString window;
+};
+
+// Spaces in the style name become underscores, so a style "High Contrast" and window "main" give
+// High_Contrast_main.png.
+QString pictureFile(const Picture& p)
+{
+    QString file = p.style;
+    file.replace(QLatin1Char(' '), QLatin1Char('_'));
+    return file + QLatin1Char('_') + p.window + QStringLiteral(".png");
+}
+
+// The overview page: a heading per window in the order first pictured, below it the window in
+// each style, linked to the full-size picture.
+QString overviewHtml(const QList<Picture>& pictures)
+{
+    QStringList windows;
+    for (const Picture& p : pictures) {
+        if (!windows.contains(p.window))
+            windows << p.window;
+    }
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"de\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                  "<title>Fenster in allen Stilen</title>\n"
+                                  "<style>figure { display: inline-block; margin: 8px } img { max-width: 480px }</style>\n"
+                                  "</head>\n<body>\n");
+    for (const QString& window : windows) {
+        html += QStringLiteral("<h2>%1</h2>\n").arg(window.toHtmlEscaped());
+        for (const Picture& p : pictures) {
+            if (p.window != window)
+                continue;
+            const QString link = QString::fromLatin1(QUrl::toPercentEncoding(pictureFile(p)));
+            // Both texts in one arg call: an encoded comma ("%2C") would look like a marker to a
+            // second one.
+            html += QStringLiteral("<figure><a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a><figcaption>%2</figcaption></figure>\n")
+                        .arg(link, p.style.toHtmlEscaped());
+        }
+    }
+    return html + QStringLiteral("</body>\n</html>\n");
+}
+
+// Writes the page into the pictures' folder, over an older one; false when that fails.
+bool writeOverview(const QString& dir, const QList<Picture>& pictures)
+{
+    QFile file(dir + QStringLiteral("/index.html"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray html = overviewHtml(pictures).toUtf8();
+    return file.write(html) == html.size() && file.flush();
+}
+
 TEST_F(WindowsLook, EveryWindowInEveryStyle)
 {
-    // Nothing is checked here beyond setup; the output is PNG files, and without the variable the
-    // test is skipped.
+    // Beyond setup only the writing of the overview page is checked, not the pictures; without the
+    // variable the test is skipped.
     const QString dir = qEnvironmentVariable("OHMVISTA_SCREENSHOT_DIR");
     if (dir.isEmpty())
         GTEST_SKIP() << "OHMVISTA_SCREENSHOT_DIR not set";
@@ -41,15 +99,15 @@
     // Grabbing before the window is exposed could capture it undrawn.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
 
-    // The 100 ms wait lets the shown widget lay out and paint; spaces in the style name become
-    // underscores, so a style "High Contrast" and name "main" save as High_Contrast_main.png in
-    // dir.
+    // The 100 ms wait lets the shown widget lay out and paint. Only a picture that was written is
+    // noted for the overview page.
+    QList<Picture> pictures;
     const auto save = [&](QWidget* x, const QString& style, const char* name) {
         x->show();
         QTest::qWait(100);
-        QString file = style;
-        file.replace(QLatin1Char(' '), QLatin1Char('_'));
-        x->grab().save(dir + QLatin1Char('/') + file + QLatin1Char('_') + QString::fromLatin1(name) + QStringLiteral(".png"));
+        const Picture p{style, QString::fromLatin1(name)};
+        if (x->grab().save(dir + QLatin1Char('/') + pictureFile(p)))
+            pictures << p;
     };
     // This covers every style name from allStyleNames, not only the registered ones.
     for (const QString& style : styles::allStyleNames()) {
@@ -160,6 +218,44 @@
     }
     // Puts the system style back after the last style has been pictured.
     styles::applyStyle(styles::systemStyleName());
+    EXPECT_TRUE(writeOverview(dir, pictures)) << "overview page not written";
+}
+
+TEST(WindowsLookOverview, GroupsPicturesByWindow)
+{
+    const QString windows = QStringLiteral("Windows"), contrast = QStringLiteral("High Contrast");
+    const QString mainName = QStringLiteral("main"), info = QStringLiteral("info");
+    // In the order the pictures are taken: style by style.
+    const QString html = overviewHtml({{windows, mainName}, {windows, info}, {contrast, mainName}, {contrast, info}});
+    EXPECT_EQ(html.count(QStringLiteral("<h2>")), 2);
+    const QStringList inOrder = {QStringLiteral("<h2>main</h2>"), QStringLiteral("\"Windows_main.png\""),
+                                 QStringLiteral("\"High_Contrast_main.png\""), QStringLiteral("<h2>info</h2>"),
+                                 QStringLiteral("\"Windows_info.png\""), QStringLiteral("\"High_Contrast_info.png\"")};
+    auto last = html.indexOf(QStringLiteral("<body>"));
+    for (const QString& part : inOrder) {
+        const auto at = html.indexOf(part, last);
+        ASSERT_GT(at, last) << part.toStdString();
+        last = at;
+    }
+}
+
+TEST(WindowsLookOverview, EscapesStyleNames)
+{
+    const QString html = overviewHtml({{QStringLiteral("Blau, hell & matt"), QStringLiteral("main")}});
+    EXPECT_TRUE(html.contains(QStringLiteral("href=\"Blau%2C_hell_%26_matt_main.png\"")));
+    EXPECT_TRUE(html.contains(QStringLiteral("<figcaption>Blau, hell &amp; matt</figcaption>")));
+}
+
+TEST(WindowsLookOverview, WritesThePageIntoTheFolder)
+{
+    const QList<Picture> pictures = {{QStringLiteral("Windows"), QStringLiteral("main")}};
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(writeOverview(dir.path(), pictures));
+    QFile file(dir.filePath(QStringLiteral("index.html")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == overviewHtml(pictures).toUtf8());
+    EXPECT_FALSE(writeOverview(dir.filePath(QStringLiteral("fehlt")), pictures));
 }
 
 } // namespace
